The tables for the three login dialogs are only checked by eye. A control moved past the dialog's edge, or a row copied with its id unchanged, compiles without complaint and shows up only when someone opens that dialog. In the check-code dialog, a control can also slide up into the space kept for the picture. Each template also names its item table twice, so pointer and count can come from different tables. Such layout mistakes should stop the build with a message naming the dialog. The dialogs themselves must stay exactly as they are today.

Each of the three templates, kMode, kLogin and kCheckCode, is a constexpr aggregate with its fields filled in by position: id, style, three zeros, size, caption, font face, point size, item table and item count. The compiler checks the types of these values and nothing else. Whether a row's rectangle lies inside the dialog, or whether two rows share an id, is left to whoever reads the numbers.

The auto-login row of kLogin shows the first gap. It has x 121 and width 58, so it ends at 179 in a dialog 201 units wide. If somebody moves it to x 150, it ends at 208. Today that compiles, and the box is probably cut off at the right edge at run time. With the new check, 208 is greater than 201, so ControlsFit returns false and the static_assert for the login dialog fails.

Ids are the second gap. A new check box is most easily made by copying the row with IDC_LOGIN_AUTO, and forgetting to change the id gives two controls that answer to the same number. A lookup by id can only return one of them, so the other probably stays unstyled and its clicks are taken for the first one's. ControlIdsDiffer compares every pair of rows and rejects this. It exempts -1, because the label in kCheckCodeItems uses it as the id of a control that nobody looks up, and a second such label would be legitimate.

The third gap is the pairing of table and count. Every template passes its table and then std::size of that table, as two separate arguments. If kCheckCode were given std::size(kModeItems) by a copying slip, its count would be 2 instead of 4, and the dialog would open with its label and edit but without its two buttons. A function template that takes the array by reference deduces the count from the same argument, so the two cannot disagree. The font face, the point size and the three zeros are identical in all three templates, so they move into that function as well.

The check-code dialog has one more rule, and at present it exists only as a comment: the controls start at 52 because CLoginByCap paints the picture above them. I give that number a name, kPictureSpace, and let ControlsFit take an optional top limit. The edit at y 52 passes because the comparison is item.y < top, and the label at 54 passes too. An edit moved to 51 would fail. The other two dialogs use the default limit of 0.

I choose compile-time checks over checks inside RegisterLoginTemplates. All the data is already constexpr, so the compiler can read the rows through the template's items pointer. A run-time check would need a way to report failure, and it would still only speak up once the program starts. With static_assert the wrong table never gets into a build, and the message says which dialog is at fault.

I deliberately leave out two further rules. Overlapping rectangles cannot simply be forbidden, because the combo box's height of 59 includes its drop-down list, which reaches over whatever lies beneath it. A rule of one default button per dialog would reject kModeItems as it stands, since both of its rows carry BS_DEFPUSHBUTTON. Changing that would change how the dialog looks or reacts to Enter, which is a separate decision.

The checks read right and bottom edges as sums of two short values, which are promoted to int, so the addition cannot wrap. A control that ends exactly on the edge is accepted, because the comparison is greater-than. The item tables have static storage, so the pointer that MakeLoginTemplate puts into the result is a valid constant and outlives every use of the registered template. Since std::size is no longer needed, <iterator> gives way to <cstddef> for std::size_t.

Nothing changes at run time. The ids, styles, sizes, captions, font and rows of the three templates keep their values, and RegisterLoginTemplates still registers the same three objects. A test can pin this through FindDialogTemplate: for IDD_LOGIN_CHECK_CODE it should give 154 by 102, point size 8 and an itemCount of 4, and for IDD_LOGIN_MODE 367 by 145 and an itemCount of 2. The layout rules need no test of their own, because a build that succeeds has already passed them.

@@ -6,7 +6,7 @@
  */
 #include "ui/CLoginDlgTemplate.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "platform/win/DialogTemplate.h"
 #include "ui/CLoginByCap.h"
@@ -24,13 +24,45 @@
 // instead of setting it.
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// Fills in what the login dialogs have in common: the font, no extended style and no position of
+// their own. The count is deduced from the table, so the two always belong together.
+template <std::size_t N>
+constexpr pw::DialogTemplate MakeLoginTemplate(UINT id, DWORD style, short cx, short cy, const wchar_t* caption,
+                                               const pw::DialogItem (&items)[N]) {
+  return {static_cast<int>(id), style, 0, 0, 0, cx, cy, caption, L"MS Shell Dlg", 8, items, N};
+}
+
+// Whether every control lies wholly inside the dialog and not above top. A control may end exactly
+// on the dialog's edge.
+constexpr bool ControlsFit(const pw::DialogTemplate& dialog, short top = 0) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    const pw::DialogItem& item = dialog.items[i];
+    if (item.x < 0 || item.y < top) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id. Labels that nobody looks up have the id -1, which may
+// repeat.
+constexpr bool ControlIdsDiffer(const pw::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < dialog.itemCount; ++j)
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+  }
+  return true;
+}
+
 // The buttons at the foot stand clear above the dialog mask's bottom rule, 9 pixels above the edge.
 constexpr pw::DialogItem kModeItems[] = {
     {L"Button", IDOK, 90, 121, 78, 16, kPush | BS_DEFPUSHBUTTON, L"使用Movo帐号登录"},
     {L"Button", IDCANCEL, 190, 121, 78, 16, kPush | BS_DEFPUSHBUTTON, L"免登录"},
 };
-constexpr pw::DialogTemplate kMode{static_cast<int>(IDD_LOGIN_MODE), kModalStyle, 0, 0, 0, 367, 145,
-                                   L"Movo每日Kelvaro", L"MS Shell Dlg", 8, kModeItems, std::size(kModeItems)};
+constexpr pw::DialogTemplate kMode =
+    MakeLoginTemplate(IDD_LOGIN_MODE, kModalStyle, 367, 145, L"Movo每日Kelvaro", kModeItems);
+static_assert(ControlsFit(kMode), "login-mode dialog: a control lies outside the dialog");
+static_assert(ControlIdsDiffer(kMode), "login-mode dialog: two controls share an id");
 
 // The box's height of 59 includes its drop-down list. CBS_SORT orders the names, so a list
 // position says nothing about how recent a login is.
@@ -46,20 +78,25 @@
     {L"Button", IDC_LOGIN_REMEMBER, 49, 79, 55, 14, kCheck, L"记住密码"},
     {L"Button", IDC_LOGIN_AUTO, 121, 81, 58, 10, kCheck, L"自动登录"},
 };
-constexpr pw::DialogTemplate kLogin{static_cast<int>(IDD_LOGIN), kModalStyle, 0, 0, 0, 201, 124,
-                                    L"用户登录", L"MS Shell Dlg", 8, kLoginItems, std::size(kLoginItems)};
+constexpr pw::DialogTemplate kLogin =
+    MakeLoginTemplate(IDD_LOGIN, kModalStyle, 201, 124, L"用户登录", kLoginItems);
+static_assert(ControlsFit(kLogin), "login dialog: a control lies outside the dialog");
+static_assert(ControlIdsDiffer(kLogin), "login dialog: two controls share an id");
 
 // The controls start at 52 because CLoginByCap paints the picture in the space above them.
+constexpr short kPictureSpace = 52;
 constexpr pw::DialogItem kCheckCodeItems[] = {
     {L"Static", -1, 7, 54, 25, 8, WS_VISIBLE, L"校验码"},
     {L"Edit", IDC_CHECK_CODE, 46, 52, 64, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, L""},
     {L"Button", IDC_CHECK_CODE_LOGIN, 17, 75, 50, 20, kPush | BS_DEFPUSHBUTTON, L"登录"},
     {L"Button", IDC_CHECK_CODE_QUIT, 84, 75, 50, 20, kPush, L"退出"},
 };
-constexpr pw::DialogTemplate kCheckCode{static_cast<int>(IDD_LOGIN_CHECK_CODE),
-                                        kModalStyle | WS_CAPTION | DS_MODALFRAME,
-                                        0, 0, 0, 154, 102, L"请输入校验码", L"MS Shell Dlg", 8,
-                                        kCheckCodeItems, std::size(kCheckCodeItems)};
+constexpr pw::DialogTemplate kCheckCode =
+    MakeLoginTemplate(IDD_LOGIN_CHECK_CODE, kModalStyle | WS_CAPTION | DS_MODALFRAME, 154, 102,
+                      L"请输入校验码", kCheckCodeItems);
+static_assert(ControlsFit(kCheckCode, kPictureSpace),
+              "check-code dialog: a control lies outside the dialog or over the picture");
+static_assert(ControlIdsDiffer(kCheckCode), "check-code dialog: two controls share an id");
 
 }  // namespace
 
